The start-up test leaves two gaps. The table has no row where 2048.bmp exists but is not a bitmap, and none where both start-up files are missing or both are unreadable, so what the window reports and shows then is unchecked. The test also looks at a single screen pixel of each image, so a picture drawn shifted, mis-scaled or only in part could still pass. Cover those start-up situations, and compare the whole visible part of both images with what should be there, or with black when nothing loaded. Every existing expectation must keep holding.

StartUp is a table-driven test of what the window does with its two start-up files. Each StartCase row says which files exist, which file the single error names, and how wide the two pictures end up. The file states are three booleans: texture, canvas and invalidTexture. That shape is the first problem, because it gives the texture three possible states and the canvas only two. A 2048.bmp that exists but cannot be read has no way to appear in the table.

The existing rows are both_files, no_texture, invalid_texture and no_canvas. In no_texture and invalid_texture the canvas file is good, yet canvasWidth is 0 and exactly one error is expected, naming default.bmp. So a failed texture already ends the loading before the canvas is taken. No row has both files bad, which is where a second error, or an error naming the wrong file, would show up.

The second problem is the screen check. It grabs one pixel at (511, 255) for the texture and one at (600, 100) for the canvas. The first is the bottom-right corner of the left image and should show texel (63, 31). If the stretch were right in that corner but wrong elsewhere, or if half of the image were never painted, the test would still pass. The canvas pixel says even less, because the canvas has one colour throughout.

For the states I replace the three booleans with a FileState for each file: Good, Missing or Invalid. A fourth boolean, invalidCanvas, would be the smaller step, but it would allow contradictory rows such as a missing file that is also invalid. With one state per file, a row reads as a plain description of the folder. The expected columns stay explicit instead of being derived from the states, because deriving them would copy the program's loading order into the test.

prepareFile puts one file into its state. Good goes through writeStartFiles with that file's flag, Invalid writes the same "BM this is no bitmap" bytes that the test uses today, and Missing writes nothing. An invalid texture is currently written good first and then overwritten. Writing the bad bytes directly leaves the same content in default.bmp. The good canvas still comes from the fixture, which also writes 64.bmp, and that file plays no part in these checks.

The three further rows are invalid_canvas, no_files and invalid_files. For invalid_canvas I expect the same outcome as no_canvas: a texture 64 wide, an empty canvas and one error naming 2048.bmp. The invalid texture's error already names its file, and both pictures are probably loaded through the same reader, so the canvas error should name its file as well. For the two rows with both files bad I expect one error naming default.bmp and both widths 0, which follows from the loading order that no_texture and invalid_texture establish. I leave out the two mixed combinations of one missing and one invalid file, because they reach the same texture failure.

For the screen I grab the window once and compare each visible pixel of both image areas. The areas are fixed rectangles, (0, 0, 512, 256) and (512, 0, 256, 256). I do not take them from the controls' geometry, because then an image that was moved or collapsed would move or shrink its own check. With fixed rectangles the two positions that are checked today also remain inside the compared areas.

The buttons, the size field and the label lie over the images, so their geometries have to be excluded. I build a QRegion from the area and subtract the four controls. Reading the geometries at run time matters for the label, which sizes itself to its text, so its extent depends on the font. Using childAt for each pixel would also work, but it would depend on how the image controls take part in hit testing, which is beside the point here.

The expected colour comes from integer scaling. The texture is 64 by 32 on an area of 512 by 256, a factor of 8 in both directions, and the canvas is 16 by 16 on 256 by 256, a factor of 16. The program samples without smoothing, stepping from the first device pixel's centre. With whole factors each source pixel covers a full block, and the sampling points stay half a device pixel away from the block edges. Rounding in the fixed-point step therefore cannot change which pixel is picked, so comparing all pixels exactly is safe.

As an example, take both_files. Today (511, 255) is compared with texel (63, 31) and the rest of the texture area is not examined. With the full comparison, (511, 255) still gives column 511 * 64 / 512 = 63 and row 255 * 32 / 256 = 31, and (100, 50) gives column 12 and row 6. A picture drawn one texel too far to the right would fail at the first visible pixel that shows a different colour.

As a second example, take a good default.bmp beside a 2048.bmp holding the twenty bytes of text. The present table cannot express this case at all. With a state per file, the row expects one message containing "2048.bmp", widths of 64 and 0, the texture stretched over the left area and 0xFF000000 in every uncovered pixel of the right area. That also catches leftovers of a half-read canvas reaching the screen.

The expected texture is read from default.bmp itself, not taken from the bitmap that the image holds, so an error in loading cannot hide by agreeing with itself. The present check does tie the screen to the held bitmap, and I keep that link by also comparing the held texture with the file through samePixels. This covers the texels under the Texture button too, which the screen comparison has to skip. The expected canvas is a filled bitmap of kCanvasColor, the same constant the test uses now.

The comparison returns a testing::AssertionResult, as samePixels does, and stops at the first difference, naming the position and both colours. An EXPECT_EQ for each pixel could bury a failure under tens of thousands of lines. The file then needs the headers for QImage, QRegion, std::unique_ptr and TBitmap, because it names those types directly. Nothing outside the test has to change.

@@ -1,16 +1,20 @@
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
 #include <vector>
 
 #include "controls/color.h"
+#include "imaging/pixels/bitmap.h"
 #include "tests/window/window_fixture.h"
 
 namespace vorrelind {
@@ -18,11 +22,13 @@
 
 using namespace testing_support;
 
+// What the window finds under a start-up file's name.
+enum class FileState { Good, Missing, Invalid };
+
 struct StartCase {
   const char* name;
-  bool texture;
-  bool canvas;
-  bool invalidTexture;
+  FileState texture;         // default.bmp
+  FileState canvas;          // 2048.bmp
   const char* reportedFile;  // named by the one error, or null for none
   int textureWidth;
   int canvasWidth;
@@ -30,12 +36,47 @@
   friend void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class StartUp : public WindowTest, public testing::WithParamInterface<StartCase> {};
+class StartUp : public WindowTest, public testing::WithParamInterface<StartCase> {
+ protected:
+  void prepareFile(StartFile file, const std::string& name, FileState state) {
+    if (state == FileState::Good) writeStartFiles(file);
+    if (state == FileState::Invalid) writeFile(name, "BM this is no bitmap");
+  }
+
+  // Whether the area of the grabbed window shows the bitmap stretched over it, or black for null,
+  // wherever no button, field or label covers it. The first difference is named in the failure.
+  testing::AssertionResult shows(const QImage& window, const QRect& area,
+                                 const TBitmap* bitmap) const {
+    const std::vector<QWidget*> covers = {form->Button1, form->Button2, form->Edit1, form->Label1};
+    QRegion seen(area);
+    for (const QWidget* cover : covers) seen -= cover->geometry();
+    for (const QRect& part : seen) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          unsigned expected = 0xFF000000u;
+          if (bitmap) {
+            const int column = (x - area.left()) * bitmap->Width() / area.width();
+            const int row = (y - area.top()) * bitmap->Height() / area.height();
+            expected = toRgb32(bitmap->pixel(column, row));
+          }
+          const unsigned actual = window.pixel(x, y);
+          if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "window pixel (" << x << ", " << y << ") is "
+                   << QColor(actual).name().toStdString() << ", expected "
+                   << QColor(expected).name().toStdString();
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(StartUp, LoadsWhatItCanAndOpensTheWindowAnyway) {
   const StartCase& c = GetParam();
-  writeStartFiles((c.texture ? kTexture : 0u) | (c.canvas ? kCanvas : 0u));
-  if (c.invalidTexture) writeFile("default.bmp", "BM this is no bitmap");
+  prepareFile(kTexture, "default.bmp", c.texture);
+  prepareFile(kCanvas, "2048.bmp", c.canvas);
   open();
   if (c.reportedFile) {
     ASSERT_EQ(errors.messages().size(), 1u);
@@ -50,18 +91,31 @@
   EXPECT_EQ(form->Edit1->Text(), "2048");
   EXPECT_EQ(form->OpenPictureDialog1->FileName(), "");
   // What was loaded is on the screen, stretched; what was not shows the window's black.
-  const unsigned texel = c.textureWidth ? toRgb32(texture()->pixel(63, 31)) : 0xFF000000u;
-  EXPECT_EQ(form->grab(QRect(511, 255, 1, 1)).toImage().pixel(0, 0), texel);
-  const unsigned canvasPixel = c.canvasWidth ? toRgb32(kCanvasColor) : 0xFF000000u;
-  EXPECT_EQ(form->grab(QRect(600, 100, 1, 1)).toImage().pixel(0, 0), canvasPixel);
+  const std::unique_ptr<TBitmap> textureFile =
+      c.textureWidth ? readBitmap(folder.file("default.bmp")) : nullptr;
+  const std::unique_ptr<TBitmap> canvasFile =
+      c.canvasWidth ? filledBitmap(kStartCanvasSize, kStartCanvasSize, kCanvasColor) : nullptr;
+  const QImage window = form->grab().toImage();
+  EXPECT_TRUE(shows(window, QRect(0, 0, 512, 256), textureFile.get()));
+  EXPECT_TRUE(shows(window, QRect(512, 0, 256, 256), canvasFile.get()));
+  // The held texture also has the texels that the button over the image hides.
+  if (textureFile) {
+    ASSERT_NE(texture(), nullptr);
+    EXPECT_TRUE(samePixels(*textureFile, *texture()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUp,
-    testing::Values(StartCase{"both_files", true, true, false, nullptr, 64, kStartCanvasSize},
-                    StartCase{"no_texture", false, true, false, "default.bmp", 0, 0},
-                    StartCase{"invalid_texture", true, true, true, "default.bmp", 0, 0},
-                    StartCase{"no_canvas", true, false, false, "2048.bmp", 64, 0}),
+    testing::Values(
+        StartCase{"both_files", FileState::Good, FileState::Good, nullptr, 64, kStartCanvasSize},
+        StartCase{"no_texture", FileState::Missing, FileState::Good, "default.bmp", 0, 0},
+        StartCase{"invalid_texture", FileState::Invalid, FileState::Good, "default.bmp", 0, 0},
+        StartCase{"no_canvas", FileState::Good, FileState::Missing, "2048.bmp", 64, 0},
+        StartCase{"invalid_canvas", FileState::Good, FileState::Invalid, "2048.bmp", 64, 0},
+        // The texture comes first: its failure is the one reported.
+        StartCase{"no_files", FileState::Missing, FileState::Missing, "default.bmp", 0, 0},
+        StartCase{"invalid_files", FileState::Invalid, FileState::Invalid, "default.bmp", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Placement {
